The command-line test accepts any standard output that merely begins with the expected text, so `-h` could end differently from `--help`, or `-v` from `--version`, and still pass. Both spellings should be held to the same complete output, standard error and exit status. The answers to `--help`, `--version`, an unknown option and `-platform` without a name should also be shown to stay the same when the environment names an unreachable X or Wayland display, a display plugin that does not exist, or the offscreen plugin. Someone asking for help must get it whatever their desktop settings are. The existing checks stay as strict as they are.

The body of `run()` does two jobs at once. It prepares an environment without a desktop, starts the program and collects its output, and then it judges the result against the values of one row. That suits a table of independent rows, but it leaves no way to hold one run against another, and a comparison between two runs is what is missing here.

The weak spot is standard output. When `out` is not empty, the check is `stdoutText.startsWith(out)`, and the column comment says the same: the row holds the start of standard output. Standard error is compared whole, as is the exit code. So any text that follows the expected start is unchecked, and two spellings of one option can differ there without a failure.

A small example shows this. Suppose a row expects `"A\n"`, the long option prints `"A\n"` and the short one prints `"A\nB\n"`. Both outputs start with `"A\n"`, so both rows pass today. When the two complete outputs are compared with each other, `"A\nB\n"` is not equal to `"A\n"` and the row for the short option fails.

One remedy would be to replace `startsWith` with `QCOMPARE` in `run()`. I don't want that, because the comment deliberately promises only the start, so the program probably prints more in some case, and I would have to guess that text. Comparing two real runs needs no knowledge of the tail. It also keeps passing when the tail is reworded, as long as both spellings change together.

The second need concerns the desktop settings. An answer that depends only on the arguments should not change because `QT_QPA_PLATFORM` holds a bad name or `DISPLAY` points nowhere. The natural statement of that is again a comparison: the same argument, once in the bare environment and once with a setting added, must give the same result. One data-driven test, `sameAnswer()`, can therefore carry both needs, with an argument, an environment and the argument whose bare answer serves as the reference.

To compare two runs I need the running separated from the judging. I move the environment and `QProcess` handling into a free function, `runProgram()`, which returns an `Outcome` with the exit status, the exit code and both complete streams. `QVERIFY2` cannot sit inside it, because the macro returns from the enclosing function without a value. The function therefore reports the result of `waitForFinished(-1)` in `finished`, and each test checks that first with the same message as now.

The environment handling must not change in the move. The four variables `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are removed first, and the settings are inserted afterwards. For `QT_QPA_PLATFORM=nonsense` the two `section()` calls still give the name `QT_QPA_PLATFORM` and the value `nonsense`. The order matters, because a setting for one of the removed names has to survive the removal.

The watchdog moves along with the process. `support::Watchdog` aborts the test after 60 seconds by default and prints the test function and row. Inside `runProgram()` it covers a single run, so each of the two runs in `sameAnswer()` gets its own limit. The comparisons after a run are no longer watched, which costs nothing, since they only look at strings and numbers already in memory.

For the settings I choose four. An X display number that no server has comes from `unusedDisplay()`, and a `WAYLAND_DISPLAY` of `nonsense` does the same job for Wayland. `QT_QPA_PLATFORM=nonsense` names a plugin that Qt does not have. `QT_QPA_PLATFORM=offscreen` is the most telling one, because that plugin needs no display server: a program that opened its window there would probably stay running until the watchdog ends the test. The header comment says that a case which tried to open a window would fail for lack of a display, so it has to mention this plugin too.

Four arguments are crossed with these settings: `--help`, `--version`, the unknown `--fullscreen`, and `-platform` with its name missing. Together with the two spelling rows for `-h` and `-v` that makes 18 rows and 36 short runs. For `--help` with `QT_QPA_PLATFORM=nonsense`, the reference is `--help` in the bare environment, and the second run must match it in both streams and in the exit code. I leave out a valid `-platform` value, since such a command line asks for a window and its answer rightly depends on the desktop.

A comparison alone could be satisfied by two equally wrong runs, for instance two that both print nothing. The absolute expectations in `run()` have to remain for that reason, and I should check that its table has a row for each of the reference arguments. `run()` keeps all its checks in their present order: exit status, standard error, standard output, exit code. In `sameAnswer()` I also require `QProcess::NormalExit` outright instead of comparing it, so that two crashes cannot agree with each other.

These rows should hold with the program as it is, provided that it reads its arguments before it touches any display plugin. That is probably so, because a help text could hardly appear without a desktop otherwise. If a later change created the Qt application object before reading the arguments, the row names built from argument and setting would point at the combination that broke. The column comment for `out` also gets a pointer to `sameAnswer()`, so that a reader who notices the prefix check knows where complete outputs are compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program started with arguments, and without any desktop: what it
 // prints, on which stream, and its exit status. None of these cases may open
-// a window, so each runs with no display in the environment: one that tried
-// would fail.
+// a window, so none has a display server in reach: one that tried would fail,
+// or, with Qt's offscreen plugin, run on until the watchdog ends the test.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +27,36 @@
     }
 }
 
+// What one run of the program gave.
+struct Outcome {
+    bool finished;  // false when the program could not be run
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;  // all of standard output
+    QString err;  // all of standard error
+};
+
+// Runs the program to its end in an environment without any desktop, to which
+// the settings (NAME=value) are added.
+Outcome runProgram(const QStringList& arguments, const QStringList& settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+
+    const support::Watchdog watchdog;  // every run ends at once; a hang ends the test
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QDir::tempPath());
+    program.start(QStringLiteral(VORBIX_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(-1);
+    return {finished, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -38,7 +68,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");  // NAME=value, added to a desktop-less one
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");  // the start of standard output
+        QTest::addColumn<QString>("out");  // the start of standard output; sameAnswer() compares whole ones
         QTest::addColumn<QString>("err");  // all of standard error
 
         const QString usage = QStringLiteral(
@@ -102,27 +132,50 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-            env.remove(QString::fromLatin1(name));
-        for (const QString& setting : environment)
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        const Outcome outcome = runProgram(arguments, environment);
+        QVERIFY2(outcome.finished, "the program could not be run");
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.err, err);
+        if (out.isEmpty())
+            QCOMPARE(outcome.out, QString());
+        else
+            QVERIFY2(outcome.out.startsWith(out), qPrintable("standard output:\n" + outcome.out));
+        QCOMPARE(outcome.exitCode, status);
+    }
 
-        const support::Watchdog watchdog;  // every case ends at once; a hang ends the test
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QDir::tempPath());
-        program.start(QStringLiteral(VORBIX_PROGRAM), arguments);
-        QVERIFY2(program.waitForFinished(-1), "the program could not be run");
-        const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
-        const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(stderrText, err);
-        if (out.isEmpty())
-            QCOMPARE(stdoutText, QString());
-        else
-            QVERIFY2(stdoutText.startsWith(out), qPrintable("standard output:\n" + stdoutText));
-        QCOMPARE(program.exitCode(), status);
+    // Answers that need no window: neither the spelling of the option nor the
+    // desktop named in the environment changes them.
+    void sameAnswer_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("environment");  // as in run()
+        QTest::addColumn<QString>("sameAs");  // the argument to compare with, run without any desktop
+
+        QTest::newRow("-h") << "-h" << QStringList{} << "--help";
+        QTest::newRow("-v") << "-v" << QStringList{} << "--version";
+        const QStringList settings{"DISPLAY=" + unusedDisplay(), "WAYLAND_DISPLAY=nonsense",
+                                   "QT_QPA_PLATFORM=nonsense", "QT_QPA_PLATFORM=offscreen"};
+        for (const char* argument : {"--help", "--version", "--fullscreen", "-platform"}) {
+            for (const QString& setting : settings)
+                QTest::addRow("%s, %s", argument, qPrintable(setting))
+                    << argument << QStringList{setting} << argument;
+        }
+    }
+
+    void sameAnswer()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, sameAs);
+
+        const Outcome expected = runProgram(QStringList{sameAs}, QStringList{});
+        const Outcome actual = runProgram(QStringList{argument}, environment);
+        QVERIFY2(expected.finished && actual.finished, "the program could not be run");
+        QCOMPARE(expected.exitStatus, QProcess::NormalExit);
+        QCOMPARE(actual.exitStatus, QProcess::NormalExit);
+        QCOMPARE(actual.err, expected.err);
+        QCOMPARE(actual.out, expected.out);
+        QCOMPARE(actual.exitCode, expected.exitCode);
     }
 };
 
